The tests for bounded reads check that a file at the limit comes back with the right length and that one byte more is refused. They would not notice a bulk read that returns blocks in the wrong order, or one that reads a huge file to its end before refusing it. Both should be pinned down, so that the read loop can be tuned for speed safely.

The read loop behind readTextFile is where time goes on a large file, and it is the natural place for someone to try bigger blocks or fewer copies. The loop itself is in another file, so what belongs here is the protection that such tuning needs. The present case writes 1048576 bytes of 'x' and compares only size(), then appends one byte and expects a refusal. That leaves two mistakes open: wrong contents of the right length, and a refusal that costs far more than the bound.

The first gap comes from the data as much as from the check. Suppose a reader fills the second 64 KiB block with a copy of the first. The result still has 1048576 bytes, so the present check passes, and comparing the text would not help either while every byte is 'x'. I therefore fill the file with numbered lines. Each is a seven-digit number starting at 1000000 plus a newline, so eight bytes, and 131072 of them give exactly 1048576 bytes. With the same faulty reader, offset 65536 holds "1000000\n" where "1008192\n" belongs, and the comparison fails. I keep the size check, and compare the texts with == inside EXPECT_TRUE, because EXPECT_EQ could print a megabyte of text on failure.

The second gap is about cost. TextFile.h says of FileTooLarge that only the bound has been read, but a file one byte over the bound cannot show this: reading all of it and stopping at the limit are almost the same work. A 64 MiB file with a 1 MiB bound separates them. Extending an empty file with resize_file avoids writing those bytes, and on most file systems it probably takes hardly any disk space.

Measuring elapsed time would be the obvious check, but it depends on the machine and the load. The file offset is exact. If the test opens the file and duplicates the descriptor onto standard input, readTextFile("-") moves an offset that the test can query with lseek afterwards. A reader that consumes everything before raising FileTooLarge leaves it at 67108864, which fails against a ceiling of 2097152. The ceiling is twice the bound on purpose: the loop probably reads in blocks, and may go past the bound by part of one. A reader that refuses on the file's size alone leaves the offset at 0, which is also fine, so I set no lower limit.

Standard input has to be restored before the checks, whether the read is refused or returns normally, so the try block only records the refusal in a flag. Catching FileTooLarge rather than FileFailure matters, since an ordinary read error would otherwise count as a refusal. The message needs no second check here, because this case is about how far the read goes. Everything used comes from headers the file already includes, and the one-byte-over case stays as it is.

@@ -266,8 +266,15 @@
   // Exactly at the limit, 1048576 bytes, the read must succeed; the single byte appended below
   // makes 1048577 and must be refused. Each temporary stream is flushed and closed when its
   // statement ends.
-  std::ofstream(big) << std::string(1024 * 1024, 'x');
-  EXPECT_EQ(readTextFile(big, {1024 * 1024, {}}).size(), 1024u * 1024u);
+  // The text is numbered lines of eight bytes each, so that a block lost, repeated or out of order
+  // shows, which it would not in a run of one letter.
+  std::string text;
+  while (text.size() < 1024 * 1024) text += std::to_string(1000000 + text.size() / 8) + "\n";
+  std::ofstream(big) << text;
+  const std::string whole = readTextFile(big, {1024 * 1024, {}});
+  EXPECT_EQ(whole.size(), 1024u * 1024u);
+  // Not EXPECT_EQ, which could print the whole megabyte on a failure.
+  EXPECT_TRUE(whole == text);
   std::ofstream(big, std::ios::app) << 'x';
   try {
     readTextFile(big, {1024 * 1024, {}});
@@ -296,6 +303,32 @@
   EXPECT_EQ(stoppedBy, SIGQUIT);
   EXPECT_EQ(looks, 3);
   ::close(writer);
+}
+
+// Refusing a file costs about the bound, not the length of the file.
+TEST_F(TextFileTest, ARefusedReadStopsNearItsBound) {
+  constexpr off_t kMiB = 1024 * 1024;
+  const std::string huge = path("huge");
+  std::ofstream(huge).close();
+  std::filesystem::resize_file(huge, 64 * kMiB);
+  const int file = ::open(huge.c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  // A duplicate shares its file offset with the original, so file tells afterwards how far the
+  // read of standard input has gone.
+  const int savedInput = dup(STDIN_FILENO);
+  dup2(file, STDIN_FILENO);
+  bool refused = false;
+  try {
+    readTextFile("-", {1024 * 1024, {}});
+  } catch (const FileTooLarge&) {
+    refused = true;
+  }
+  dup2(savedInput, STDIN_FILENO);
+  ::close(savedInput);
+  EXPECT_TRUE(refused);
+  // Twice the bound leaves room for a last block that reaches past it.
+  EXPECT_LE(lseek(file, 0, SEEK_CUR), 2 * kMiB);
+  ::close(file);
 }
 
 TEST_F(TextFileTest, DashIsStandardInputAndOutput) {
